When someone mistypes a command, vesk gives little help in finding the right one. `vesk help mkae` answers with a fixed list of commands that omits `merge` and `compare`, though both exist. `vesk mkae` gets only the command-line parser's own error text, with no list of commands.

In both cases the error line should name the word that is not a command and list the commands the program has. When the word is a likely slip for one of them, the line should also suggest that command. The exit status stays that of a usage error, and a command line with no command word keeps today's message.

The `help` callback ends in a `badvalue` call whose reason is a string literal: "not a command of vesk (make, check, score, waterfall, curve, decode)". The program also has `merge` and `compare`, each added by its own registration function, so the literal has fallen behind. A user who types `vesk help mrge` is shown a list that suggests there is no such command as `merge`.

The other way to mistype a command is worse served. When `vesk mkae` is parsed, `run()` ends in the `CLI::ParseError` handler, which prints `told(e)`, the library's own text. For a word it does not recognise where a command is required, that text is probably just that a subcommand is required. This is confusing, because the user believes they gave one.

Adding the two missing names to the literal would fix today's list, but the next new command would break it again. The `CLI::App` already knows its subcommands, so I build the list from `app.get_subcommands({})` at the moment of the error, which yields every registered subcommand. Both errors then share one function, `notacommand`, and cannot drift apart. The wording "not a command of vesk (" stays as the start of the reason, and the names now follow the order in which the subcommands are held.

For the suggestion I want a small edit distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance scores `mkae` against `make` as 2, yet a swap is among the commonest typing errors, and with names this short a limit of 2 would let in unrelated words. `slips` therefore keeps three rows of the usual table, the third one only for the swap case. Its memory grows with the length of the command name and not with what the user typed, so a very long argument costs only time proportional to its length.

The limit is `name.size() / 3`: one slip for `make` or `merge`, two for `compare`, three for `waterfall`. A fixed limit would be either too loose for four letters or too strict for nine. If two names are equally near, the first one wins, because the comparison is strictly less than. A word that is near nothing gets the list and no suggestion, which is better than a wild guess.

Take `vesk help mkae`. The present lines give the reason "not a command of vesk (make, check, score, waterfall, curve, decode)". With the new ones the list comes from the registered commands, so it includes `merge` and `compare`, and the reason ends in "; did you mean make?", since the distance is 1 and the limit for `make` is 4 / 3, which is 1. For `vesk help plot` the reason ends after the list, because no command is within its limit.

Now take `vesk mkae`. Today the line after "vesk: " is the parser's text. Afterwards it reads "COMMAND mkae: not a command of vesk (...); did you mean make?", in the same form that `badvalue` gives the help case. The word goes through `shown`, so control characters are escaped and blanks are quoted as in the other value errors. The `help` command itself belongs in this list, since `vesk hlep` is a plausible slip. Inside the `help` callback it is excluded through the `except` argument, because `help` is not accepted there as a topic.

The top-level case needs care about which parse errors it takes over. `strayword` returns a word only when no subcommand was parsed and the first leftover argument does not start with a dash. A bare `vesk` leaves nothing over, and `vesk --bogus` leaves an option, so both keep the library's message. Errors inside a chosen command, such as an unknown option of `vesk make`, also keep it, because `get_subcommands()` is then not empty. An empty argument yields an empty word and falls back to the old text as well.

I considered throwing `usageerror` from the handler, but an exception thrown in one `catch` clause is not caught by its siblings, so it would escape `run()`. Wrapping `app.parse` in a helper that catches and rethrows would work, but it would have to let the help and version exceptions through, as they are probably parse errors too. Choosing the line inside the existing `CLI::ParseError` clause avoids both problems, and the hint and `exit_usage` after it still apply.

A test should pin down that `vesk help mkae` and `vesk mkae` both return the usage status and suggest `make`, and that the list in each names `merge` and `compare`. It should also check that a far-off word such as `plot` gets no suggestion, and that `vesk` alone and `vesk --bogus` print no "not a command" line. A swap and a missing letter, for example `mkae` and `mrge`, exercise the two interesting paths in `slips`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "common/printable.h"
 #include "common/stdfds.h"
@@ -57,6 +58,46 @@
     badvalue(opt, op->results().empty() ? "" : op->results().back(), why);
   }
 }
+
+namespace {
+
+// The fewest slips of typing between `a` and `b`: a letter put in, left out
+// or mistaken, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Why `word` is refused as a command: the commands there are (less `except`),
+// and the nearest of them when it is at most a slip in three letters away.
+std::string notacommand(CLI::App& app, std::string_view word, const CLI::App* except = nullptr) {
+  std::string list, nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string& name = sub->get_name();
+    if (sub == except || name.empty()) continue;
+    list += (list.empty() ? "" : ", ") + name;
+    const std::size_t n = slips(word, name);
+    if (n > name.size() / 3 || (!nearest.empty() && n >= fewest)) continue;
+    nearest = name;
+    fewest = n;
+  }
+  return "not a command of vesk (" + list + ")" +
+         (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+}
+
+}  // namespace
 
 void setup(CLI::App& app) {
   app.name("vesk");
@@ -83,8 +124,7 @@
         std::fputs(text.c_str(), stdout);
         return;
       }
-    badvalue("COMMAND", *topic,
-             "not a command of vesk (make, check, score, waterfall, curve, decode)");
+    badvalue("COMMAND", *topic, notacommand(app, *topic, help));
   });
   app.footer("Run 'vesk COMMAND --help' for a command's options; see vesk(1).");
 }
@@ -101,6 +141,14 @@
 // which are written \xHH here; its line breaks and tabs stay.
 std::string told(const std::exception& e) {
   return printable(e.what(), "\n\t");
+}
+
+// The word given where a command should stand, after a parse that found no
+// command; empty when a command was found or no such word was given.
+std::string strayword(const CLI::App& app) {
+  if (!app.get_subcommands().empty()) return "";
+  const std::vector<std::string> rest = app.remaining();
+  return rest.empty() || rest.front().starts_with('-') ? "" : rest.front();
 }
 
 }  // namespace
@@ -146,7 +194,10 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e) == 0 ? exit_ok : exit_usage;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "%s: %s\n", who(app).c_str(), told(e).c_str());
+    const std::string word = strayword(app);
+    const std::string line =
+        word.empty() ? told(e) : "COMMAND " + shown(word) + ": " + notacommand(app, word);
+    std::fprintf(stderr, "%s: %s\n", who(app).c_str(), line.c_str());
     std::fprintf(stderr, "Run '%s --help' for the options.\n", who(app).c_str());
     return exit_usage;
   } catch (const std::bad_alloc&) {
